Fragment lookup by id finds nothing in a project graph whose graph is given in map form, because such a graph has no nodes. It should return the project's fragment for any id that graph holds, so that callers get fragment details there too.

`fragment_for` resolves an id in two steps: it looks the id up in `graph.node_index()`, then reads the fragment's position from `fragment_of_node`. A graph in map form keeps its ids in `fragment_ids` and has an empty node table, so the first step always ends at `node_index.end()` and the function returns null. `node_count` and `edge_count` already support the map form, so such a project can report how many fragments and edges it has while failing to resolve any of them. The export and summary code both call `fragment_for`, so they probably lose fragment details for these graphs.

I branch on `graph.nodes().empty()` at the top of `fragment_for` and leave the existing path alone for every graph that has nodes. I do not test for a missing adjacency, because a graph may have nodes without one, and the node index should still answer there. The new branch first checks `graph.fragment_ids`, then walks `fragments` from the back. Walking backwards matters because `fragment_of_node` keeps the later fragment when two share an id, and both forms should agree on that.

The alternative is to have `index_fragments` fill a second kind of table for the map form. That would make lookups constant-time, but `fragment_of_node` would then hold positions for two different numberings. The cost of my choice is a linear scan per id found, so resolving every id of a large map-form graph is quadratic. I accept that because graphs from `build_fragment_graph` have an empty `fragment_ids` and never reach the scan. An id missing from the set returns null without scanning.

Take fragments `a.py:1-2`, `b.py:1-3` and a second `a.py:1-2`, at positions 0, 1 and 2, with both distinct ids in `fragment_ids` and no nodes. Today, looking up `a.py:1-2` gives null; with the new branch it gives `&fragments[2]`. A fragment whose id is not in `fragment_ids` still gives null. A test should pin down both results, and also that a graph with nodes still answers through its table.

@@ -17,6 +17,18 @@
 constexpr size_t kPollFragments = quorvel::kStopPeriods.items;
 // A node that no fragment has given (none when the table is whole).
 constexpr uint32_t kNoFragment = std::numeric_limits<uint32_t>::max();
+
+// The lookup in a graph given in map form, which has no nodes and so no table
+// of positions: the later fragment with `id`, as the table would keep it, or
+// null when the graph does not hold the id. Walks the fragments.
+const quorvel::Fragment* fragment_in_map_form(const quorvel::ProjectGraph& project, const quorvel::FragmentId& id) {
+  if (!project.graph.fragment_ids.contains(id)) return nullptr;
+  const auto& fragments = project.fragments;
+  for (auto it = fragments.rbegin(); it != fragments.rend(); ++it) {
+    if (it->id == id) return &*it;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,6 +60,8 @@
 }
 
 const Fragment* ProjectGraph::fragment_for(const FragmentId& id) const {
+  // Without nodes the ids, if any, are those of the map form.
+  if (graph.nodes().empty()) return fragment_in_map_form(*this, id);
   const FragmentIdIndex& node_index = graph.node_index();
   auto it = node_index.find(id);
   if (it == node_index.end() || it->second >= fragment_of_node.size()) return nullptr;
